The conversion tests say little about the per-pixel loops, which are the hot path that any speed-up would touch. The grey cases give every pixel of a layer the same value, the RGB comparison runs at one image size, and the overlay picture is compared in row 0. A faster loop that mixes up neighbouring pixels, mishandles the end of a row or rounds instead of truncating could pass. Grey, RGB, layer and overlay results should be checked pixel by pixel at several row widths and supported instruction-set levels, without recomposing the RGB reference for every plane.

The loops that matter for speed here are the ones that walk a row of samples: `toGrey`, `toRGB`, `extractLayer` and `extractOverlay`. Anyone who makes them faster relies on these tests to say whether the results are still right. So I start from the question of which mistakes a faster loop typically makes, and whether the present checks would notice them.

The parameterised grey cases would miss a whole class of them. Each `GreyCase` gives one value to every pixel of a colour layer and expects one grey word everywhere. A loop that reads the pixel to the left, swaps two rows or writes a block of pixels in the wrong order still produces that same word everywhere. The cases pin the arithmetic well, but they say nothing about positions.

The RGB comparison is better, because its source is noise and each pixel has its own expected value. It uses a single size, 37 × 23, however. Vectorised loops usually go wrong at the boundary between full vectors and the remainder, and one width exercises one such boundary per vector size. It also runs only at whatever instruction-set level is active.

That comparison has a cost problem of its own as well. The lambda given to `mismatch` calls `composedAt` for every sample, so each pixel is composed once per plane. For 37 × 23 that is 851 pixels and 2553 compositions per type, and two thirds of them repeat work already done. This hardly matters at one size, but it would be multiplied by every width and every level that I add.

I therefore compose the reference once per pixel and keep it. `ComposedPixels` walks the image, calls `composedAt` for each pixel with the same `EXPECT_TRUE` as before, and stores the three channel values. The five widths I choose add up to 161, so at height 23 the reference takes 3703 compositions per type, however many planes and levels are compared against it. Composing inside the lambda would take three times that number for every level.

The reference stays independent of the conversion. I could fill it with `composeRow`, which would be quicker still, but the declared rule is that conversions use the values of `composeRow`, so an error there would then appear on both sides of the comparison. Composing each pixel alone through `composedAt` keeps the original intent of the RGB test, and saving the repeated calls is enough.

For the widths I take 10, 16, 31, 37 and 67. Ten is the smallest size an `Image` accepts, 16 is an exact multiple of common vector lengths, 31 falls one short of 32, 37 keeps the size already in use, and 67 leaves three pixels after a run of 64. The heights, 23 and 13, differ from all of these widths, so an exchange of width and height would not go unnoticed.

To cover the levels I use `forEachSimdLevel` from the test support, which runs a function at every level the processor has and then restores the automatic choice. Whether each of these four operations really dispatches by level still has to be checked in its implementation. If one does not, the extra runs repeat the same comparison at small cost, and they become useful as soon as someone vectorises it.

The new grey test needs an expectation that does not depend on how floating-point sums are ordered. With factors such as 0.30 and 0.59, a fused multiply-add could legitimately change the last bit, and truncation would turn that into a difference of 1. I use 2, −1 and 0.5 instead, because every product and sum of composed values with them is exact in float. The expected word is then `(4 * v[0] - 2 * v[1] + v[2]) / 2` in integers, where C++ division truncates toward zero, followed by `clampSample`.

Two inputs show what this catches. A pixel composed as 1000, 2000, 3001 gives 1500.5 and must be stored as 1500, while the same pixel with −3001 in blue gives −1500.5 and must be stored as −1500, not −1501. A CMY pixel with C = −3000 and M = Y = 9000 composes to 21000, −3000, −3000. Its grey value is 42000 + 3000 − 1500 = 43500, which has to be held at 32767.

Two rows in the case table state the same rules in readable form. `ClampsLow` checks saturation only at the bottom, so `ClampsHigh` multiplies 3000 by 20 and expects 32767. `TruncatesTowardZero` multiplies −3 by 0.5 and expects −1. A vector conversion that rounds to nearest would give −2 there, and the four present cases contain no fraction that would reveal it. The sample conversion is documented as truncating toward zero and then clamping, so both expectations follow from the existing rule.

The grey test covers the RGB, LRGB, CMY, CMYK and user-defined types. LRGB and user-defined images compose according to the view, so they need non-default settings. The RGB test already sets a bias and a matrix for them, and I move those lines into `adjustComposition` so that both tests use identical settings. The grey source also has a noisy overlay, and the second plane of the result is compared with it word by word. I do not add an overlay to the RGB source, because that would introduce a separate expectation about `toRGB`.

For the split, the present overlay check reads row 0 of the picture. The new test fills an RGB image and its overlay with noise, extracts each colour layer and compares it with its source plane, and then compares the whole overlay picture. The expected channel is the 5-bit field of the word times 8, so the word 1 << 10 | 2 << 5 | 3 gives 8, 16, 24. I draw the words from 1 to 0x7FFF, which leaves out bit 15 and the word 0, because this test concerns row handling and not those special words.

The failure messages need the parameters, since a bare pixel position is of little use when a test loops over several shapes. Each comparison therefore reports the width and the level, together with the type or the layer where that varies. No existing expectation is weakened: the RGB test still includes 37 × 23 with the same noise and settings, and the handwritten grey and overlay values remain as the readable statement of the rules.

@@ -1,4 +1,6 @@
 // Grey and RGB conversion, layer and overlay extraction, the new views' points, the overlay plane.
+// The per-pixel loops are compared at several row widths and at every instruction-set level the
+// processor has, so that a faster loop has to give the same samples.
 #include "display/renderer.h"
 #include "ops/convert.h"
 #include "ops/grey_op.h"
@@ -6,6 +8,10 @@
 #include "support/test_images.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::testkit;
@@ -20,6 +26,45 @@
     createImage(d, *img);
     return img;
 }
+
+// Row widths for the per-pixel comparisons: the smallest image, a whole number of vectors, one
+// pixel less than that, and rows that leave a few pixels over.
+constexpr int kRowWidths[] = {10, 16, 31, 37, 67};
+
+// A non-default setting for the types whose composition depends on the view: LRGB gets a bias, the
+// user-defined type (three layers) a layer matrix; the other types keep the defaults.
+void adjustComposition(ImageRenderer& view) {
+    const std::uint16_t type = view.image().type();
+    if (type == LRGB_IMAGE) view.setLrgbBias(100, 50, -20, 300);
+    if (type == USERDEFINED_IMAGE)
+        view.setLayerMatrix({0.3f, 0.7f, 0.0f, 1.5f, 0.0f, -2.0f, 4.0f, 0.0f, 0.5f});
+}
+
+// The independent reference of a conversion: every pixel composed alone, once, and kept, so that
+// comparing several planes at several instruction-set levels composes nothing again.
+class ComposedPixels {
+public:
+    explicit ComposedPixels(const Composition& source)
+        : width_(static_cast<std::size_t>(source.image().width())) {
+        const Image& img = source.image();
+        pixels_.reserve(width_ * static_cast<std::size_t>(img.height()));
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                Composed v{};
+                // composedAt reports success as a bool, and it must succeed for every pixel
+                // inside the image.
+                EXPECT_TRUE(source.composedAt(x, y, v));
+                pixels_.push_back(v);
+            }
+    }
+    const Composed& at(int x, int y) const {
+        return pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
+    }
+
+private:
+    std::size_t width_;
+    std::vector<Composed> pixels_;
+};
 
 // One row of the parameterised grey test: the value given to every pixel of each colour layer, the
 // factors, whether the view's channel weights scale those factors, and the grey word expected
@@ -60,7 +105,8 @@
     EXPECT_EQ(progress.total(), 2 * 11) << "one unit per row, twice with the overlay copied";
 }
 
-// ClampsLow gives 3000 × −20 = −60000, below the sample range, so the grey word is held at −32768;
+// ClampsLow gives 3000 × −20 = −60000, below the sample range, so the grey word is held at −32768,
+// and ClampsHigh the same above it; TruncatesTowardZero gives −1.5, which rounding would make −2;
 // the lambda makes each case's name the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GreyConversion,
@@ -70,9 +116,38 @@
         // factors 0.6, 0.59, 0.055: 600 + 1180 + 165
         GreyCase{"Weighted", RGB_IMAGE, {1000, 2000, 3000}, {0.30f, 0.59f, 0.11f}, true, 1945},
         GreyCase{"ClampsLow", RGB_IMAGE, {3000, 0, 0}, {-20.0f, 0.0f, 0.0f}, false, -32768},
+        GreyCase{"ClampsHigh", RGB_IMAGE, {3000, 0, 0}, {20.0f, 0.0f, 0.0f}, false, 32767},
+        GreyCase{"TruncatesTowardZero", RGB_IMAGE, {-3, 0, 0}, {0.5f, 0.0f, 0.0f}, false, -1},
         // CMYK composes with the CMY rule minus K: 3500, 1500, -500
         GreyCase{"Cmyk", CMYK_IMAGE, {500, 1000, 2000, 3000}, {1.0f, 1.0f, 1.0f}, false, 4500}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Samples that differ from pixel to pixel, so that a value taken from another pixel or row shows.
+// With the factors 2, −1 and 0.5 every product and sum is exact in float in whatever order it is
+// formed, so the expected word is computed in integers: the division truncates toward zero.
+TEST(GreyConversionRows, EqualTheComposedPixelsTimesFactors) {
+    for (std::uint16_t type : {RGB_IMAGE, LRGB_IMAGE, CMY_IMAGE, CMYK_IMAGE, USERDEFINED_IMAGE})
+        for (int width : kRowWidths) {
+            Image src;
+            makeImage(src, width, 13, type, noise(type, -3000, 9000), true, 3);
+            ImageRenderer view(src);
+            adjustComposition(view);
+            const ComposedPixels reference(view.composition());
+            forEachSimdLevel([&](int level) {
+                auto grey = made(greyDescription(src));
+                toGrey(*grey, view.composition(), GreyFactors{2.0f, -1.0f, 0.5f});
+                EXPECT_EQ(mismatch(*grey,
+                                   [&](int p, int x, int y) -> int {
+                                       // Plane 1 is the overlay, copied word by word.
+                                       if (p == 1) return src.row(src.overlayPlane(), y)[x];
+                                       const Composed& v = reference.at(x, y);
+                                       return clampSample((4 * v[0] - 2 * v[1] + v[2]) / 2);
+                                   }),
+                          "")
+                    << "type " << type << ", width " << width << ", level " << level;
+            });
+        }
+}
 
 // The sum 1 + 1 + 2 = 4 divides each factor, and the quarters and half are exact in float, so
 // plain equality is used.
@@ -84,28 +159,25 @@
 // Independent reference: every pixel of the conversion equals the view's composition of that
 // pixel alone, for the types whose composition depends on the view (bias, layer matrix).
 TEST(RgbConversion, EqualsThePixelByPixelComposition) {
-    for (std::uint16_t type : {LRGB_IMAGE, USERDEFINED_IMAGE, CMYK_IMAGE}) {
-        Image src;
-        makeImage(src, 37, 23, type, noise(type, -3000, 9000), false, 3);
-        ImageRenderer view(src);
-        // Each type gets a non-default view setting (LRGB a bias, the user-defined type a layer
-        // matrix, CMYK the defaults), so the conversion must follow the view and not fixed rules.
-        if (type == LRGB_IMAGE) view.setLrgbBias(100, 50, -20, 300);
-        if (type == USERDEFINED_IMAGE)
-            view.setLayerMatrix({0.3f, 0.7f, 0.0f, 1.5f, 0.0f, -2.0f, 4.0f, 0.0f, 0.5f});
-        auto rgb = made(rgbDescription(src));
-        toRGB(*rgb, view.composition());
-        EXPECT_EQ(mismatch(*rgb,
-                           [&](int p, int x, int y) {
-                               Composed v{};
-                               // composedAt reports success as a bool, and it must succeed for
-                               // every pixel inside the image.
-                               EXPECT_TRUE(view.composition().composedAt(x, y, v));
-                               return v[static_cast<std::size_t>(p)];
-                           }),
-                  "")
-            << "type " << type;
-    }
+    for (std::uint16_t type : {LRGB_IMAGE, USERDEFINED_IMAGE, CMYK_IMAGE})
+        for (int width : kRowWidths) {
+            Image src;
+            makeImage(src, width, 23, type, noise(type, -3000, 9000), false, 3);
+            ImageRenderer view(src);
+            // The conversion must follow the view's settings and not fixed rules.
+            adjustComposition(view);
+            const ComposedPixels reference(view.composition());
+            forEachSimdLevel([&](int level) {
+                auto rgb = made(rgbDescription(src));
+                toRGB(*rgb, view.composition());
+                EXPECT_EQ(mismatch(*rgb,
+                                   [&](int p, int x, int y) {
+                                       return reference.at(x, y)[static_cast<std::size_t>(p)];
+                                   }),
+                          "")
+                    << "type " << type << ", width " << width << ", level " << level;
+            });
+        }
 }
 
 TEST(Split, RgbWithOverlayGivesThreeLayersAndTheOverlayPicture) {
@@ -134,6 +206,33 @@
     const int expected[4][3] = {{248, 248, 248}, {0, 0, 0}, {248, 0, 0}, {8, 16, 24}};
     for (int x = 0; x < 4; ++x)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(overlay->row(c, 0)[x], expected[x][c]) << x;
+}
+
+// Every colour layer and the whole overlay picture, from samples that differ from pixel to pixel.
+TEST(Split, EveryPixelOfLayersAndOverlayAtSeveralWidths) {
+    for (int width : kRowWidths) {
+        Image src;
+        makeImage(src, width, 13, RGB_IMAGE, noise(5, 1, 0x7FFF), true);
+        forEachSimdLevel([&](int level) {
+            for (int layer = 0; layer < src.layerCount(); ++layer) {
+                auto single = made(layerDescription(src));
+                extractLayer(*single, src, layer);
+                EXPECT_EQ(
+                    mismatch(*single, [&](int, int x, int y) { return src.row(layer, y)[x]; }), "")
+                    << "layer " << layer << ", width " << width << ", level " << level;
+            }
+            auto picture = made(overlayDescription(src));
+            extractOverlay(*picture, src);
+            // Red is the field in bits 10–14, green in 5–9, blue in 0–4, each times 8.
+            EXPECT_EQ(mismatch(*picture,
+                               [&](int c, int x, int y) {
+                                   const int word = src.row(src.overlayPlane(), y)[x];
+                                   return ((word >> (10 - 5 * c)) & 31) * 8;
+                               }),
+                      "")
+                << "width " << width << ", level " << level;
+        });
+    }
 }
 
 TEST(ConvertedViews, PointsFollowTheSourceView) {
